The batch animator test that follows the page from its outline into the thumbnail spells out its corner checks one coordinate at a time, so it is hard to see that some coordinates are not covered. The outline and upright stages should each check the page's whole shape, and a failure should name the stage and corner.

At the start of the animation the test makes four separate `EXPECT_NEAR` calls, each reading either `.x` or `.y` of one corner. That pins four of the eight coordinates: the x of the top left and bottom right, and the y of the top right and bottom left. In the upright stage it pins three: both coordinates of the top left and the x of the bottom right. The top right and bottom left are not looked at there. The comments speak of corners on the outline and an upright, centred page, which is more than the assertions establish, and the repeated calls hide the difference.

The expected values already form a quadrilateral in both stages. The first is `quad`, which the test passes to the animator, and the second is a 300 × 400 rectangle at (45, 60), the origin that the centring comment derives. `Quadrilateral` can be built from a `pf::Rect`, so one local `expectCorners` lambda can take either shape and compare both coordinates of all four corners. I could add the missing `EXPECT_NEAR` calls instead, but that makes sixteen near-identical lines and invites the same omission again. Since only this test needs the comparison, I keep the lambda next to `image`, which it reads.

Take a page whose top left corner starts at (70, 90) while the other corners are right. The present checks accept it because they read only the 70; the new check compares 90 with the outline's 80 and fails. In the upright stage, a bottom right corner at (345, 480) passes today because only 345 is read, while the new check expects 460 for y. With the correct corners (345, 60) and (45, 460) for the top right and bottom left, the full comparison passes.

The tolerance stays at 1e-6, and every coordinate checked today is still checked against the same value. The extra expectations follow from the projective transform that lays the page on the outline and from the centred page size, so they need no change in the animator. A shared lambda would make failures from both stages point to the same lines, so I add a `SCOPED_TRACE` with the stage and the corner's position in the page's bounds.

@@ -35,11 +35,19 @@
     ASSERT_TRUE(image);
     // The page is fitted into 310 × 400 (height-bound: 300 × 400) and centred.
     EXPECT_EQ(image->bounds().size, (pf::Size{300, 400}));
+    auto expectCorners = [&](const Quadrilateral& shape, const char* stage) {
+        const struct { pf::Point local, expected; } corners[] = {
+            {{0, 0}, shape.topLeft}, {{300, 0}, shape.topRight},
+            {{300, 400}, shape.bottomRight}, {{0, 400}, shape.bottomLeft}};
+        for (const auto& c : corners) {
+            SCOPED_TRACE(std::string(stage) + ", corner " + pf::toString(c.local));
+            const pf::Point actual = corner(*image, c.local);
+            EXPECT_NEAR(actual.x, c.expected.x, 1e-6);
+            EXPECT_NEAR(actual.y, c.expected.y, 1e-6);
+        }
+    };
     // At the start its corners sit on the outline.
-    EXPECT_NEAR(corner(*image, {0, 0}).x, 70, 1e-6);
-    EXPECT_NEAR(corner(*image, {300, 0}).y, 110, 1e-6);
-    EXPECT_NEAR(corner(*image, {300, 400}).x, 310, 1e-6);
-    EXPECT_NEAR(corner(*image, {0, 400}).y, 430, 1e-6);
+    expectCorners(*quad, "on the outline");
 
     // Each frame adds the time since the start: 1/60 + 2/60 + … reaches 1
     // after 11 frames (0.183 s), not after 60.
@@ -51,9 +59,7 @@
     driver.run(1.0 / 60);
     EXPECT_FALSE(pf::CustomAnimation::forKey(*image, DXScanBatchAnimator::kMorphKey));
     // Upright and centred in the preview: (390 − 300) / 2, (520 − 400) / 2.
-    EXPECT_NEAR(corner(*image, {0, 0}).x, 45, 1e-6);
-    EXPECT_NEAR(corner(*image, {0, 0}).y, 60, 1e-6);
-    EXPECT_NEAR(corner(*image, {300, 400}).x, 345, 1e-6);
+    expectCorners(Quadrilateral(pf::Rect{45, 60, 300, 400}), "upright");
 
     // It rests 0.3 s, then flies to the thumbnail in 0.2 s.
     driver.run(0.28);
